The strip tests describe their inputs in several different ways. The pixel digest test and the restart coding test each build the same fixture and 8-bit rasters, and each spells out the same photo, preview and grey encodings. A `Case` record is declared but its fields are not used by the digest test, which lists its data as tuples, and the row order test needs a pointer cast just to make its tuples agree. Please have the shared inputs and encodings stated once and the case data held in named records, with every check and expected value unchanged.

The digest test and the restart coding test start from the same material. Both call `fixture()`, convert the result with `enc::to_rgb8(img, false)`, and encode a photo at quality 92, a preview at 88 and a grey JPEG at 90. These are meant to be the same three files: one test pins their decoded pixels, the other compares their bytes with what libjpeg writes. Nothing in the code says so, however, and someone who changes a quality in one test can easily leave the other behind.

The way the cases are written adds to this. `Case` has a name and a `pixels_digest`, with a comment explaining what the digest is, yet the digest test iterates over a braced list of `std::tuple` values instead. The comment therefore sits on a record that the test does not use, while the numbers it explains appear bare inside the tuples.

I put the shared material in one struct, `Coded`, whose default member initializers build the picture, the rasters and the three files. Members are initialized in declaration order, so `rgb` can read `img`, `grey` can read `rgb`, and the encodings can read all of them. I prefer this to three small helper functions, because the restart coding test needs the rasters as well as the files, and helpers would either recompute them or take them as parameters. I also decide against a static instance shared between the tests: each test builds its own `Coded`, as each builds its own inputs today, so the tests stay independent.

`Case` gains a `jpeg` field and becomes the element type of the digest test's table. The loop keeps its structured binding, so the trace and the digest comparison in its body stay as they are. For the grey case, the present code encodes `grey_of(rgb)` at quality 90 as a preview and expects 16603563487982693143. With the new lines `coded.grey_q90` comes from the same call with the same raster, and the expected number is the same literal. That number is larger than a signed 64-bit integer can hold, but it fits `std::uint64_t`, so the aggregate initialization involves no narrowing.

In the restart coding test the local `Run` record stays, because it pairs two files and has no digest. Three of its rows take their `ours` bytes from `Coded`. The row for the raster photo at quality 75 still makes its own call to `enc::encode_rgb8_jpeg`, since that file belongs to this test alone. The libjpeg side of each row keeps its component count, quality and photo flag. I leave those written out on purpose: they are the independent reference, and deriving both sides from one setting would make the table harder to read for little gain.

The row order test has a related awkwardness. `large` is const and `small` is not, so `&large` and `&small` have different pointer types, and two tuples of different types cannot form one braced list. That is why the second entry carries `static_cast<const Image*>(&small)`, while the qualities are spelled `std::uint8_t{92}` and `std::uint8_t{0}` because the tuples would otherwise deduce `int` for them. A local `Picture` record states the field types once. `&small` then converts to `const Image*` implicitly, and the constants 92 and 0 fit the quality field without a cast. The loop still visits "in strips" at quality 92 first and "one run" at quality 0 second.

With the tuples gone from both tests, `<tuple>` has no purpose left. I put `<utility>` in its place, because the file probably still relies on `std::swap`, and that header is the proper one for it rather than something arriving through another include. What I still have to check is that no other use of `std::tuple` remains.

No new test is needed, because the existing ones are what pins this down. The three digests must still match, the four runs must still equal libjpeg's bytes, and both pictures must still go through the row coder. A failure in any of them would mean that an input has changed, which is exactly what must not happen here.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "develop/metadata.hpp"
@@ -135,20 +135,30 @@
   return b;
 }
 
+// The fixture, its 8-bit rasters and the files the program codes from them.
+struct Coded {
+  Image img = fixture();
+  enc::Rgb8 rgb = enc::to_rgb8(img, false);
+  enc::Gray8 grey = grey_of(rgb);
+  Bytes photo_q92 = *enc::encode_photo_jpeg(img, 92);
+  Bytes preview_q88 = *enc::encode_jpeg_bytes(img, 88);
+  Bytes grey_q90 = *enc::encode_gray8_jpeg(grey, 90, enc::JpegKind::Preview);
+};
+
 struct Case {
   const char* name;
+  Bytes jpeg;
   std::uint64_t pixels_digest;  // of the decoded samples of the single-run coder's file
 };
 
 TEST(JpegStrips, DecodedPixelsAreThoseOfTheSingleRunCoder) {
-  const Image img = fixture();
-  const enc::Rgb8 rgb = enc::to_rgb8(img, false);
-  const Bytes photo = *enc::encode_photo_jpeg(img, 92);
-  const Bytes preview = *enc::encode_jpeg_bytes(img, 88);
-  const Bytes grey = *enc::encode_gray8_jpeg(grey_of(rgb), 90, enc::JpegKind::Preview);
-  for (const auto& [name, bytes, want] :
-       {std::tuple{"photo q92", photo, 5023555460641452705ULL}, std::tuple{"preview q88", preview, 515482825145108045ULL},
-        std::tuple{"grey q90", grey, 16603563487982693143ULL}}) {
+  const Coded coded;
+  const Case cases[] = {
+      {"photo q92", coded.photo_q92, 5023555460641452705ULL},
+      {"preview q88", coded.preview_q88, 515482825145108045ULL},
+      {"grey q90", coded.grey_q90, 16603563487982693143ULL},
+  };
+  for (const auto& [name, bytes, want] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fnv1a(decoded(bytes)), want);
   }
@@ -158,21 +168,18 @@
 // one run with a restart after every MCU row: the same headers (with the
 // whole height and one DRI), the same entropy-coded data, RST0..RST7 in turn.
 TEST(JpegStrips, JoinedFileIsLibjpegsOwnRestartCoding) {
-  const Image img = fixture();
-  const enc::Rgb8 rgb = enc::to_rgb8(img, false);
-  const enc::Gray8 grey = grey_of(rgb);
+  const Coded coded;
   struct Run {
     const char* name;
     Bytes ours;
     Bytes single;
   };
   const Run runs[] = {
-      {"photo q92", *enc::encode_photo_jpeg(img, 92), libjpeg_with_restarts(rgb.data.data(), 3, 92, true)},
-      {"raster photo q75", *enc::encode_rgb8_jpeg(rgb, 75, enc::JpegKind::Photo),
-       libjpeg_with_restarts(rgb.data.data(), 3, 75, true)},
-      {"preview q88", *enc::encode_jpeg_bytes(img, 88), libjpeg_with_restarts(rgb.data.data(), 3, 88, false)},
-      {"grey q90", *enc::encode_gray8_jpeg(grey, 90, enc::JpegKind::Preview),
-       libjpeg_with_restarts(grey.data.data(), 1, 90, false)},
+      {"photo q92", coded.photo_q92, libjpeg_with_restarts(coded.rgb.data.data(), 3, 92, true)},
+      {"raster photo q75", *enc::encode_rgb8_jpeg(coded.rgb, 75, enc::JpegKind::Photo),
+       libjpeg_with_restarts(coded.rgb.data.data(), 3, 75, true)},
+      {"preview q88", coded.preview_q88, libjpeg_with_restarts(coded.rgb.data.data(), 3, 88, false)},
+      {"grey q90", coded.grey_q90, libjpeg_with_restarts(coded.grey.data.data(), 1, 90, false)},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
@@ -226,8 +233,13 @@
   for (std::size_t i = 0; i < small.pixels.size(); ++i) {
     small.pixels[i] = large.pixels[i * 7 % large.pixels.size()];
   }
-  for (const auto& [name, img, quality] :
-       {std::tuple{"in strips", &large, std::uint8_t{92}}, std::tuple{"one run", static_cast<const Image*>(&small), std::uint8_t{0}}}) {
+  struct Picture {
+    const char* name;
+    const Image* img;
+    std::uint8_t quality;
+  };
+  const Picture pictures[] = {{"in strips", &large, 92}, {"one run", &small, 0}};
+  for (const auto& [name, img, quality] : pictures) {
     SCOPED_TRACE(name);
     auto rows = enc::PhotoJpegRows::start(img->width, img->height, quality);
     ASSERT_TRUE(rows) << rows.error();
